The tests for `readMidi` say too little about which sentence a damaged MIDI file gets. The test that cuts a file at each length accepts any non-empty error, and its file has just one track, so damage after a sound track goes unexamined there. A user could be told the wrong thing about a truncated file without a test failing. Pin the expected sentence for each cut length of a file with several chunks, and the notes kept where a cut file still reads. Also cover a broken track behind a sound track or a foreign chunk, and a readable file one byte over the size limit.

`readMidi` promises a sentence for the user when it returns false, and that sentence is all the user learns about why a file was refused. `EveryPrefixFailsOrSucceedsCleanly` tries every length of a file, but for a refusal it only asks that `err` is not empty. If a file cut in the middle of a track came back with `kNotMidi` instead of `kCutShort`, the test would still pass, although the user would be told that a truncated MIDI file is no MIDI file.

The second weakness is the input of that test. `smf(96, {t})` holds a single track, so the only cuts it tries are those in the file header, in one chunk header and in one chunk's data. Nothing there shows what happens when the cut falls after a track that has already been read. That is a likely shape for a damaged file with several tracks, and also the one where a reader could wrongly return success with half of the music.

The rule for the expected outcome is simple. A cut inside the 14-byte file header means `kNotMidi`. When fewer than 8 bytes of the next chunk remain, no chunk header fits, so the file reads with the tracks before the cut. When the chunk header is complete but its data is not, the answer is `kCutShort`. The existing condition `n >= 14 && n < 22` is this rule worked out by hand for one chunk. With several chunks, such hand-computed ranges would be hard to read and easy to get wrong.

So I build the expectations together with the file. The vector `want` starts with one `kNotMidi` entry per header byte. Each chunk then contributes 8 entries that read and `piece.bytes.size() - 8` entries that are cut short, and one last entry stands for the whole file. The index into `want` is the cut length, which makes the vector one longer than `whole`. I assert that before the loop, because a mismatch would otherwise mean an index past the end.

The file becomes a track, a foreign chunk and a second track, with two tracks announced in the header. The first track is the one the test uses already, so its tempo, time signature, system-exclusive event and running status stay in play. The foreign chunk matters because its data is skipped rather than parsed, and a skip that ran past the end of the file would be an easy mistake to miss.

For the cuts that read, returning true is not enough of a check. I also compare the number of hits: 0 before the first track is complete, 2 after it and 3 for the whole file. A truncated file that is accepted must keep exactly the notes of the complete tracks ahead of the cut. I compare only the count, since the timing of the notes is not what this test is about.

Two lengths show the difference. At 30 bytes the cut is inside the first track's data; the present check is satisfied by any non-empty `err`, while the new one requires "The MIDI file is cut short." The present file ends at 53 bytes, because its track chunk is 39 bytes long, so a length of 61 is never tried at all. In the longer file, 61 bytes end exactly after the foreign chunk's header, and the expected answer is again `kCutShort`. At 60 bytes that header is one byte short, and the file must read with 2 hits.

Truncation is only one kind of damage, so the table of refusals gets two more `kBroken` entries. Both use the bytes `0x00, 0x90, 36`, a note-on that lacks its velocity, which the neighbouring entry already expects to be refused in a lone track. One puts them in a second track behind a sound one, and the other puts them behind a foreign chunk. I stay with this fault because it is unambiguous: a stray data byte in the second track would also raise the question of whether running status carries over between tracks, and that is a separate matter.

The size limit has a similar gap on its refusing side. `SizeLimitIsInclusive` builds a readable file of exactly `kMidiMaxBytes` and stops at the success. Adding one zero byte to that same file leaves its size as the only reason to refuse it, so the test can require the sentence about size directly next to the accepted case. The sentence is then needed in two places, so it gets a constant, `kTooBig`, beside the other three, and the "over 4 MiB" entry uses it too.

The expectations follow from the declared contract and from outcomes that the tests already rely on, so `readMidi` itself should not need to change. When a cut length disagrees, the failure output gives the length and whatever `err` holds, which is enough to find the chunk concerned. Every cut of the first track keeps its place in the loop, and the exact comparison of the sentence is stricter than the non-empty check it replaces.

@@ -12,6 +12,7 @@
 const char* const kNotMidi = "That is not a MIDI file.";
 const char* const kBroken = "The MIDI file is broken.";
 const char* const kCutShort = "The MIDI file is cut short.";
+const char* const kTooBig = "The MIDI file is too big.";
 
 // One track holding the given raw event bytes (no end-of-track added).
 Bytes oneTrack(const Bytes& events, uint32_t division = 96) {
@@ -45,6 +46,15 @@
     Bytes cutTrack = header(1, 1, 96);
     append(cutTrack, {'M', 'T', 'r', 'k', 0, 0, 1, 0, 0, 0x90, 36, 100});
 
+    // What comes before a broken track does not excuse it.
+    Bytes brokenSecond = header(1, 2, 96);
+    append(brokenSecond, chunk("MTrk", Track().on(0, 36, 100).end().b));
+    append(brokenSecond, chunk("MTrk", {0x00, 0x90, 36}));
+
+    Bytes brokenAfterForeign = header(1, 1, 96);
+    append(brokenAfterForeign, chunk("JUNK", {1, 2, 3}));
+    append(brokenAfterForeign, chunk("MTrk", {0x00, 0x90, 36}));
+
     Bytes tooMany;
     {
         Track t;
@@ -53,7 +63,7 @@
     }
 
     const FailCase cases[] = {
-        {"over 4 MiB", tooLong, "The MIDI file is too big."},
+        {"over 4 MiB", tooLong, kTooBig},
         {"13 bytes", shortHeader, kNotMidi},
         {"no MThd", badMagic, kNotMidi},
         {"header length 5", header(1, 0, 96, 5), kNotMidi},
@@ -68,6 +78,8 @@
         {"delta without event", oneTrack({0x00, 0x90, 36, 100, 0x00}), kBroken},
         {"data byte with no running status", oneTrack({0x00, 36, 100}), kBroken},
         {"note-on cut by chunk end", oneTrack({0x00, 0x90, 36}), kBroken},
+        {"broken track after a sound one", brokenSecond, kBroken},
+        {"broken track after a foreign chunk", brokenAfterForeign, kBroken},
         {"meta type cut off", oneTrack({0x00, 0xFF}), kBroken},
         {"meta length cut off", oneTrack({0x00, 0xFF, 0x01, 0x81}), kBroken},
         {"meta data past chunk end", oneTrack({0x00, 0xFF, 0x01, 0x05, 'a', 'b'}), kBroken},
@@ -109,6 +121,11 @@
     std::string err;
     ASSERT_TRUE(readMidi(b, out, &err)) << err;
     EXPECT_EQ(out.hits.size(), 1u);
+
+    // One byte more, and the size is the only thing wrong with the file.
+    b.push_back(0);
+    EXPECT_FALSE(readMidi(b, out, &err));
+    EXPECT_EQ(err, kTooBig);
 }
 
 TEST(MidiFileRead, ChunksAndTrackCount) {
@@ -271,21 +288,45 @@
     EXPECT_EQ(err, kBroken);
 }
 
-// Cut anywhere, a file either fails with a sentence or, when the cut falls
-// inside the first chunk header, reads as a file of fewer tracks.
+// Cut anywhere, a file either fails with the sentence for that place or, when
+// less than a chunk header follows the last whole chunk, reads as a file of
+// fewer tracks.
 TEST(MidiFileRead, EveryPrefixFailsOrSucceedsCleanly) {
     Track t;
     t.tempo(0, 500000).timeSig(0, 4, 2).raw({0x00, 0xF0, 0x02, 0x7E, 0xF7}).on(0, 36, 100).run(24, 42, 80).end(72);
-    const Bytes whole = smf(96, {t});
+    Track last;
+    last.on(48, 38, 90).end();
+    const struct {
+        Bytes bytes;
+        size_t hits;
+    } pieces[] = {{chunk("MTrk", t.b), 2}, {chunk("XFIH", {1, 2, 3, 4}), 0}, {chunk("MTrk", last.b), 1}};
+
+    struct Want {
+        const char* message;  // nullptr where the cut file reads
+        size_t hits;
+    };
+    Bytes whole = header(1, 2, 96);
+    std::vector<Want> want(whole.size(), Want{kNotMidi, 0});  // indexed by cut length
+    size_t hits = 0;
+    for (const auto& piece : pieces) {
+        want.insert(want.end(), 8, Want{nullptr, hits});
+        want.insert(want.end(), piece.bytes.size() - 8, Want{kCutShort, 0});
+        append(whole, piece.bytes);
+        hits += piece.hits;
+    }
+    want.push_back(Want{nullptr, hits});
+    ASSERT_EQ(want.size(), whole.size() + 1);
+
     for (size_t n = 0; n <= whole.size(); ++n) {
         Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         MidiFile out;
         std::string err;
         const bool ok = readMidi(part, out, &err);
-        const bool wholeTracksOnly = n == whole.size() || (n >= 14 && n < 22);
-        EXPECT_EQ(ok, wholeTracksOnly) << n;
-        if (!ok) {
-            EXPECT_FALSE(err.empty()) << n;
+        EXPECT_EQ(ok, want[n].message == nullptr) << n << ": " << err;
+        if (want[n].message) {
+            EXPECT_EQ(err, want[n].message) << n;
+        } else {
+            EXPECT_EQ(out.hits.size(), want[n].hits) << n;
         }
     }
 }
